The HTTP server that the integration tests start always ends itself after 120 seconds, so a developer who stops a test in a debugger for longer than that finds the server gone. Let the environment variable QUILLET_TEST_SERVER_LIFETIME set that lifetime in whole seconds, up to one hour. Unset or empty must keep 120 seconds, and an unusable value must fail with a clear message.

`serverArguments` always passes `--lifetime` with `SERVER_LIFETIME_SECONDS`, which is 120. That bound is deliberate: the server ends itself even if the test that started it crashes. It suits an unattended run, but not a person stepping through a test. After two minutes at a breakpoint the server has probably ended, and the next request then fails for a reason that has nothing to do with the code being debugged. Today the only way round this is to change the constant and rebuild.

Raising the constant for everybody would be simpler, but then every crashed run could leave a server behind for much longer. A parameter next to `tls` would put the choice into the test sources, although it belongs to the person running the tests and not to any particular test. An environment variable fits better: it needs no rebuild, no test has to pass anything new, and the default stays at 120. I still want an upper bound, because a lifetime without one would defeat the purpose of `--lifetime`. One hour, 3600 seconds, leaves ample time for a debugging session.

The value needs strict parsing. `std::atoi` would turn `300s` into 300 and `abc` into 0, and neither result tells the developer that the setting was misread. `std::strtol` with an end pointer lets me require that at least one digit was read and that nothing follows the number. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check rejects it without a look at `errno`. Leading whitespace and a plus sign are still accepted, which is harmless. An empty variable counts as unset, since scripts often export a variable without giving it a value. Anything else outside 1 to 3600 throws a `std::runtime_error` that names the variable, the permitted range and the rejected text. Falling back silently to 120 would bring back the very surprise that this setting is meant to prevent.

With `QUILLET_TEST_SERVER_LIFETIME=1800`, the present code ignores the variable and the server receives `--lifetime 120`; with the new code it receives `--lifetime 1800`. With `300s`, the present code again passes 120, while the new code throws before the argument list is complete, so no server is started with a guessed lifetime. A value below 120 is accepted as well, and whoever sets one should expect a slow test to outlive its server.

The lookup happens each time the arguments are built, so a test could set the variable just before it constructs a `TestHttpServer`. Such a test should pin down that 3600 still starts a server, that 0, 3601 and `300s` each throw, and that an empty value starts one as usual. It must restore the variable afterwards, because later tests in the same process would otherwise inherit it. It still has to be checked that the server script sets no lower limit of its own on `--lifetime`.

@@ -12,7 +12,27 @@
 namespace {
 
 constexpr int SERVER_LIFETIME_SECONDS = 120;
+constexpr int MAX_SERVER_LIFETIME_SECONDS = 3600;
 constexpr int START_TIMEOUT_MILLISECONDS = 10000;
+constexpr const char* SERVER_LIFETIME_VARIABLE = "QUILLET_TEST_SERVER_LIFETIME";
+
+// The seconds after which the server ends itself: SERVER_LIFETIME_SECONDS, or what the
+// environment variable QUILLET_TEST_SERVER_LIFETIME asks for, so that a test held in a debugger
+// can keep its server. The maximum still bounds how long a crashed test leaves a server behind.
+// Throws when the variable is set to anything but a whole number in range; empty means unset.
+int serverLifetimeSeconds() {
+    const char* pValue = std::getenv(SERVER_LIFETIME_VARIABLE);
+    if (pValue == nullptr || *pValue == '\0') return SERVER_LIFETIME_SECONDS;
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(pValue, &pEnd, 10);
+    const bool bWholeNumber = pEnd != pValue && *pEnd == '\0';
+    if (!bWholeNumber || nSeconds < 1 || nSeconds > MAX_SERVER_LIFETIME_SECONDS) {
+        throw std::runtime_error(std::string(SERVER_LIFETIME_VARIABLE) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(MAX_SERVER_LIFETIME_SECONDS) + ", not \"" + pValue + "\"");
+    }
+    return static_cast<int>(nSeconds);
+}
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -71,7 +91,7 @@
                                            "--record-dir",
                                            sRecordDir,
                                            "--lifetime",
-                                           std::to_string(SERVER_LIFETIME_SECONDS)};
+                                           std::to_string(serverLifetimeSeconds())};
     if (!tls.sCertificateFile.empty()) {
         vArguments.insert(vArguments.end(), {"--tls-cert", tls.sCertificateFile, "--tls-key", tls.sKeyFile});
     }
